Broken targets are painted as several animation frames, but they hardly move. The flames on the gun pods, bases, launchers, ships and armour plates sit in practically the same three spots in each frame, and a wrecked base looks identical in all its cells.

Make this damage look alive. Flames should visibly sway and flare from one frame to the next, with smoke drifting from the fire toward the top of the cell. Wrecked bases should smoulder, with a pulsing ember glow and smoke. The animation should loop without a jump for each target's own frame count, and the drawing must stay inside its cell.

Burning is meant to animate, since its comment says that `frame` moves the flames. It places flame `k` at the angle 2.1 * (k + frame), so each new frame turns the group by 2.1 radians. But there are three flames spaced 2.1 radians apart, and 3 * 2.1 is 6.3, which is almost exactly a full turn. Every step therefore moves each flame onto the place that its neighbour just left.

The numbers for the broken pod, where `r` is 20, show how small the motion is. Frame 0 puts the flames at 0, 2.1 and 4.2 radians, and frame 1 puts them at 2.1, 4.2 and 6.3. The only difference between the two sets is 6.3 against 0, which is about 0.017 radians once a full turn is taken off. The flames sit 8 pixels from the centre, so this is a shift of about 0.13 pixels. All three discs have the same radius and colours, so nothing else tells the frames apart.

The wrecked base has a simpler form of the same problem. Its branch draws the rubble discs and the cracks and then returns, and nothing in those steps reads `frame`. Its cells come out the same, so a wreck looks frozen as soon as it appears.

The smallest remedy would be a different constant in place of 2.1, but that only makes the group spin by some other amount. Burning would still not know how long the loop is, so the step from the last cell back to the first would probably jump for some targets. I prefer to pass the number of frames and derive a phase from it. LoopPhase returns `frame % frames` divided by `frames`, which starts at 0 and stays below 1, and any motion built from full periods of that phase closes by itself.

Each flame then keeps its own place, a third of a turn from the next, and sways around it by up to half a radian while its radius varies between 0.27 and 0.43 of `r`. The beat of each flame is offset by a third of the loop, so the three do not swell together. For the first flame on the pod, frame 0 gives no sway and a radius of 8.6 pixels. Frame 1 gives a sway of 0.5 radians, about 4 pixels along the arc, and a radius of 7. Frame 2 brings it back to the middle with a radius of 5.4, and frame 3 sways it the other way.

Smoke is a separate function because the wreck needs it without open flames. Each puff starts at the fire and rises by up to `r` toward the top of the cell, growing from 0.2 to 0.4 of `r` as its alpha falls toward 0. A puff that finishes its rise has almost vanished by the time it starts again, so the wrap does not show. Burning draws the smoke first, which leaves the flames bright on top of it.

The spacing of the puffs needs care, because an even spacing would recreate the defect I am removing. With three puffs a third apart and the three frames of a plate, the heights would be 0, 1/3 and 2/3 in every frame. I space them 0.4 apart instead. A plate then gets heights of 0, 0.4 and 0.8 in frame 0, about 0.33, 0.73 and 0.13 in frame 1, and about 0.67, 0.07 and 0.47 in frame 2. Four and eight frames also give a different set in each cell.

For the wreck I add Smoulder, an ember disc with smoke above it. The ember's alpha goes from 200 at its hottest down to 80, and its radius shrinks from 0.3 to 0.2 of `r`. I place one on the middle heap and a smaller one on the heap at the bottom right. The second runs two frames later, half a loop in a four-frame cycle, so one heap is hot while the other has cooled. The rubble and cracks are still drawn first, so the wreck keeps its grey look.

The drawing operations clip to the whole picture and not to a cell, so anything that reaches too far would land in a neighbouring sprite. Smoke stays within 1.4 * `r` above its centre and 0.55 * `r` to either side, while a flame stays within 0.83 * `r`. The tightest case is the upper fire on a broken base, 40 pixels below the top of the cell with an `r` of 28, where the smoke reaches at most 39.2 pixels. The pod has 32 pixels above its centre and needs 28. The smoulder at the bottom right of the wreck reaches about 121 of the 128 pixels across.

The frame counts become named constants: four for pods, bases and ships, eight for launchers and three for plates. They have to agree with the loops in PaintTargetSheet that fill the sheets, and their comment says so. A wrong count would still draw something plausible but would break the loop, so that agreement is worth checking. The broken base already passes `frame + 1` to its second fire, and the modulo in LoopPhase turns 4 back into 0 there.

Callers keep the same interface. The scene sheet code calls PaintTargetSheet with a canvas and a stem, and neither that signature nor any cell position moves. What they will notice is different pixels in the burning and wrecked cells, so any stored reference image of those sheets would probably need regenerating. The intact looks do not go through Burning or Smoulder.

A test should paint a sheet and compare the cells of one broken look pairwise, expecting them to differ clearly, since a fraction of a pixel of movement would already pass a plain inequality. Summing the channel differences over a cell and requiring a sensible minimum is better. The wreck cells deserve the same check, because they start out equal. A last check should confirm that the outermost pixels of the burning pod and ship cells remain transparent, which guards against smoke spilling into a neighbour.

@@ -8,12 +8,51 @@
 constexpr uint32_t kDark = 0xFF30343Au, kSteel = 0xFFB0B4BCu, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF3020u;
 constexpr uint32_t kScorch = 0xFF2A2420u, kEmber = 0xFFFF8020u, kRust = 0xFF6A4A30u;
 
-// Flames licking out of a broken hull; `frame` moves them.
-void Burning(Canvas& c, float cx, float cy, float r, int frame) {
+constexpr uint32_t kSmoke = 0xFF706C68u;
+constexpr float kTurn = 6.2832f; // a full circle
+
+// The cells in each target's burning loop; they match the loops of PaintTargetSheet.
+constexpr int kPodFrames = 4, kBaseFrames = 4, kLauncherFrames = 8, kShipFrames = 4, kPlateFrames = 3;
+
+// Where `frame` stands in a loop of `frames` cells: 0 at the start, always below 1.
+float LoopPhase(int frame, int frames) {
+    return static_cast<float>(frame % frames) / static_cast<float>(frames);
+}
+
+// Puffs drifting from (cx, cy) toward the top of the cell, growing and thinning as they go. They reach
+// at most 1.4 r up and 0.55 r sideways: the canvas clips to the picture, not to the cell.
+void Smoke(Canvas& c, float cx, float cy, float r, int frame, int frames) {
+    const float phase = LoopPhase(frame, frames);
     for (int k = 0; k < 3; ++k) {
-        const float a = 2.1f * static_cast<float>(k + frame);
-        c.Disc(cx + std::cos(a) * r * 0.4f, cy + std::sin(a) * r * 0.4f, r * 0.35f, 0xFFFFD040u, 0x00FF4000u);
-    }
+        // Spaced unevenly: puffs a third apart would look the same in every cell of a three-frame loop.
+        const float rise = std::fmod(phase + 0.4f * static_cast<float>(k), 1.0f);
+        const float drift = 0.15f * std::sin(kTurn * rise);
+        const int alpha = static_cast<int>(170.0f * (1.0f - rise));
+        c.Disc(cx + r * drift, cy - r * rise, r * (0.2f + 0.2f * rise), WithAlpha(kSmoke, alpha),
+               WithAlpha(kSmoke, 0));
+    }
+}
+
+// Flames licking out of a broken hull under their smoke. Each flame sways about its own place and
+// flares once in a loop of `frames` cells.
+void Burning(Canvas& c, float cx, float cy, float r, int frame, int frames) {
+    Smoke(c, cx, cy, r, frame, frames);
+    const float phase = LoopPhase(frame, frames);
+    for (int k = 0; k < 3; ++k) {
+        const float third = static_cast<float>(k) / 3.0f;
+        const float beat = kTurn * (phase + third);
+        const float a = kTurn * third + 0.5f * std::sin(beat);
+        const float size = r * (0.35f + 0.08f * std::cos(beat));
+        c.Disc(cx + std::cos(a) * r * 0.4f, cy + std::sin(a) * r * 0.4f, size, 0xFFFFD040u, 0x00FF4000u);
+    }
+}
+
+// A heap still hot inside: an ember that swells and fades once in a loop, with smoke over it.
+void Smoulder(Canvas& c, float cx, float cy, float r, int frame, int frames) {
+    const float heat = 0.5f + 0.5f * std::cos(kTurn * LoopPhase(frame, frames));
+    const int alpha = static_cast<int>(80.0f + 120.0f * heat);
+    c.Disc(cx, cy, r * (0.2f + 0.1f * heat), WithAlpha(kEmber, alpha), WithAlpha(kEmber, 0));
+    Smoke(c, cx, cy, r, frame, frames);
 }
 
 // Cracks across a wreck.
@@ -29,7 +68,7 @@
     if (look == 1) {
         c.Disc(cx, cy, 22.0f, 0xFF403830u, kScorch);
         Cracks(c, x + 8, y + 8, 48, 48);
-        Burning(c, cx, cy, 20.0f, frame);
+        Burning(c, cx, cy, 20.0f, frame, kPodFrames);
         return;
     }
     c.Ring(cx, cy, 27.0f, 3.0f, 0xC0A0A8B0u); // the rotor disc
@@ -47,7 +86,7 @@
 }
 
 // A ground base of 128 px: a walled compound with a pad; broken it is scorched and burning, a wreck is
-// a grey rubble field.
+// a grey rubble field that still smoulders.
 void Base(Canvas& c, int x, int y, int frame, int look, uint32_t roof, const char* mark) {
     c.Clear(x, y, x + 128, y + 128);
     if (look == 2) {
@@ -56,6 +95,9 @@
             c.Disc(px, py, 12.0f, 0xFF5A5A56u, 0xFF2A2A28u);
         }
         Cracks(c, x, y, 128, 128);
+        // The middle heap and the bottom right one, half a loop apart.
+        Smoulder(c, x + 64.0f, y + 64.0f, 36.0f, frame, kBaseFrames);
+        Smoulder(c, x + 108.0f, y + 108.0f, 24.0f, frame + 2, kBaseFrames);
         return;
     }
     c.Fill(x + 8, y + 8, x + 120, y + 120, look == 1 ? kScorch : roof);
@@ -63,8 +105,8 @@
     c.Disc(x + 64.0f, y + 64.0f, 24.0f, look == 1 ? 0xFF403830u : 0xFF707870u, kDark);
     if (look == 1) {
         Cracks(c, x + 8, y + 8, 112, 112);
-        Burning(c, x + 44.0f, y + 40.0f, 28.0f, frame);
-        Burning(c, x + 84.0f, y + 88.0f, 22.0f, frame + 1);
+        Burning(c, x + 44.0f, y + 40.0f, 28.0f, frame, kBaseFrames);
+        Burning(c, x + 84.0f, y + 88.0f, 22.0f, frame + 1, kBaseFrames);
         return;
     }
     const float lx = x + 20.0f + 29.0f * static_cast<float>(frame % 4);
@@ -98,7 +140,7 @@
     c.Outline(x + 12, y + 12, x + 52, y + 52, kDark, 2);
     if (broken) {
         Cracks(c, x + 12, y + 12, 40, 40);
-        Burning(c, x + 32.0f, y + 32.0f, 14.0f, frame);
+        Burning(c, x + 32.0f, y + 32.0f, 14.0f, frame, kLauncherFrames);
         return;
     }
     for (int k = 0; k < 2; ++k) {
@@ -125,7 +167,7 @@
     c.Outline(x + 30, y + 16, x + 98, y + 96, kDark, 2);
     if (broken) {
         Cracks(c, x + 30, y + 16, 68, 80);
-        Burning(c, x + 64.0f, y + 56.0f, 30.0f, frame);
+        Burning(c, x + 64.0f, y + 56.0f, 30.0f, frame, kShipFrames);
         return;
     }
     c.Disc(x + 64.0f, y + 56.0f, 14.0f, 0xFF90C8FFu, 0xFF305070u);
@@ -160,7 +202,7 @@
               broken ? kScorch : 0xFF8A96A8u);
     if (broken) {
         Cracks(c, x + 4, y + 4, 56, 56);
-        Burning(c, x + 32.0f, y + 34.0f, 18.0f, frame);
+        Burning(c, x + 32.0f, y + 34.0f, 18.0f, frame, kPlateFrames);
         return;
     }
     c.Outline(x + 14, y + 18, x + 50, y + 54, 0xFF4A5260u, 2);
